Simplify how a registry target is split into key and value name in the target reader. Today the three forms (a value, the key alone, the default value) are cut by separate branches that only work in one particular order, and the case without a backslash relies on an index that wraps around. The refusal for a target that names no key is also written out twice, and the check for a network path borrows a suffix test to look at a prefix. Remove this duplication and indirection. Accepted targets, their results and the refusal texts must stay the same.

readKeyAndValue receives the part of a registry target below the root and distinguishes three spellings. A trailing double backslash means the default value, a trailing single backslash means the key alone, and anything else is a key followed by a value name. Each spelling has its own branch with its own substr arithmetic: minus 2, minus 1, or a cut at the last backslash.

These branches depend on their order. A path ending in two backslashes also ends in one, so the double test has to come first, and a comment is there to say so. The last branch has a second trap: when the path holds no backslash, last is npos, and path.substr(last + 1) works only because npos + 1 wraps to 0. Both are correct today, but a reader has to reconstruct why, and a careless reordering would break the default value form.

All three spellings are really the same cut. The last backslash separates the key from the value name, and the trailing forms are just those where the value name comes out empty. So I split at rfind once and then look at what remains. If the value name is empty, the end of the key decides: a key that still ends in a backslash came from the double form, so I drop that backslash, and otherwise keyOnly is true. The order of the tests no longer matters, because there is only one question to ask.

Take the path "Key\Sub\\". Under the present lines the first endsWith matches, the key becomes "Key\Sub", and both valueName and keyOnly keep their defaults, empty and false. Under the new lines the cut leaves "Key\Sub\" before the last backslash and nothing after it. The key ends in a backslash, so keyOnly is set to false and pop_back gives "Key\Sub". For "Key\Sub\" the cut leaves "Key\Sub", which does not end in a backslash, so keyOnly becomes true, just as the second branch sets it now.

The path without any backslash gets its own explicit case: the key is cleared and the whole path becomes the value name. That is what the wrapped index produces now, so "Release" still yields an empty key and is still refused by the key.empty() check below. Short paths need care too. A single backslash gives an empty key, so I test key.empty() before calling key.back(), and keyOnly ends up true, as today. Two backslashes give a key of one backslash, which is popped to an empty key with keyOnly false, again as today. Whatever else is checked on the key afterwards therefore sees the same text.

In readRegistry, a root with no backslash after it, such as "HKLM", is refused by a separate check whose message is identical to the one in readKeyAndValue. I pass an empty path in that case and let readKeyAndValue refuse it. The text then exists once, and the two refusals cannot drift apart. The root is still tested first, so a target such as "Foo" still gets the unknown root message rather than the one about the missing key. The comment above the root line mentions the next check, which no longer exists, so it needs correcting as well.

One detail changes inside the Condition. For "HKLM" alone, the present lines return before touching target or valueName, while the new lines set both to empty. Likewise, the trailing backslash forms now assign valueName and keyOnly where they previously left some defaults alone. A default Condition already has empty strings and keyOnly false, so the outcome matches for a fresh one. parseCondition passes the condition of its ParsedCondition, which is probably fresh apart from the kind and the view, though that is worth confirming.

With the split rewritten, the only remaining use of endsWith is in isFullPath, where it is applied to path.substr(0, 2) to find out whether the path starts with two backslashes. A suffix helper answering a prefix question needs a comment to be understood. path.compare(0, 2, ...) asks the question directly, and it is safe for short paths: position 0 is valid even for an empty string, and a path of fewer than two characters compares unequal. For "\\server\share\a" both versions give true, and for "\a" both give false. After that endsWith has no callers left and can go.

I considered keeping endsWith and only sharing the message through a constant. That would remove the repeated text but leave the ordered branches and the wrapped index, which are the harder parts to read. Splitting the whole target into a list of names would be heavier than the job needs, and the trailing backslash forms would still require special treatment.

A test should pin the key, valueName and keyOnly for the three spellings, and the missing-key message for "HKLM", "HKLM\", "HKLM\Release" and the root followed by two or three backslashes. For files, a drive path, a network path, a single leading backslash and a leading percent sign cover isFullPath. Such tests should give the same answers before and after the change, since no accepted target or message is meant to differ.

@@ -45,31 +45,29 @@
     return false;
 }
 
-bool endsWith(const std::wstring& text, const wchar_t* end)
-{
-    const std::wstring tail = end;
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // The key below the root: "HKLM\Key\Sub\" names the key, "HKLM\Key\Sub\\" its default value,
 // anything else the value after the last backslash.
 std::wstring readKeyAndValue(const std::wstring& path, Condition& condition)
 {
     std::wstring& key = condition.target;
-    // The double backslash is tested first, since such a path also ends in one backslash. For
-    // example, "Key\Sub\\" gives key "Key\Sub" and an empty value name, which reads the default
-    // value.
-    if (endsWith(path, L"\\\\")) {
-        key = path.substr(0, path.size() - 2);
-    } else if (endsWith(path, L"\\")) {
-        key = path.substr(0, path.size() - 1);
-        condition.keyOnly = true;
+    const size_t last = path.rfind(L'\\');
+    if (last == std::wstring::npos) {
+        // "Release" alone, or nothing at all: the empty key is refused below.
+        key.clear();
+        condition.valueName = path;
     } else {
-        // "Key\Sub\Release" gives key "Key\Sub" and value "Release". With no backslash, last + 1
-        // wraps to 0, so the whole path becomes the value name and the empty key is refused below.
-        const size_t last = path.rfind(L'\\');
-        key = last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+        // "Key\Sub\Release" gives key "Key\Sub" and value "Release".
+        key = path.substr(0, last);
         condition.valueName = path.substr(last + 1);
+        if (condition.valueName.empty()) {
+            // The path ends in a backslash. "Key\Sub\" leaves key "Key\Sub" and means the key
+            // alone; "Key\Sub\\" leaves "Key\Sub\", whose own last backslash is dropped, and the
+            // empty value name reads the default value.
+            condition.keyOnly = key.empty() || key.back() != L'\\';
+            if (!condition.keyOnly) {
+                key.pop_back();
+            }
+        }
     }
     if (key.empty()) {
         return L"the condition names no key below the registry root (HKLM\\Key\\Value)";
@@ -84,16 +82,14 @@
 std::wstring readRegistry(const std::wstring& target, Condition& condition)
 {
     const size_t backslash = target.find(L'\\');
-    // With no backslash, substr takes the whole text as the root, so "HKLM" alone passes readRoot
-    // and is refused by the next check.
+    // With no backslash, substr takes the whole text as the root.
     const std::wstring root = target.substr(0, backslash);
     if (!readRoot(root, condition.root)) {
         return L"unknown registry root \"" + root + L"\" (HKLM, HKCU, HKCR, HKU)";
     }
-    if (backslash == std::wstring::npos) {
-        return L"the condition names no key below the registry root (HKLM\\Key\\Value)";
-    }
-    return readKeyAndValue(target.substr(backslash + 1), condition);
+    // A root alone, such as "HKLM", leaves an empty path, which is refused for naming no key.
+    const std::wstring path = backslash == std::wstring::npos ? std::wstring() : target.substr(backslash + 1);
+    return readKeyAndValue(path, condition);
 }
 
 bool hasInvalidPathCharacters(const std::wstring& path)
@@ -114,10 +110,9 @@
 bool isFullPath(const std::wstring& path)
 {
     const bool drive = path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
-    // The first two characters end in "\\" only when the path starts with two backslashes; a
-    // shorter path fails. A leading '%' is accepted here and checked again after expansion in
-    // lookAtFile.
-    return drive || endsWith(path.substr(0, 2), L"\\\\") || (!path.empty() && path[0] == L'%');
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    // A leading '%' is accepted here and checked again after expansion in lookAtFile.
+    return drive || share || (!path.empty() && path[0] == L'%');
 }
 
 std::wstring readFile(const std::wstring& target, Condition& condition)
